The error handler's header declares `err::dialogRuleName`, which should say which dialog rule decides for an error record, but the handler module has no implementation of it. A caller therefore cannot find out which rule applies without opening a dialog. Please provide it: given a record, it returns a short name for the rule that `handleError` would choose, or an empty text when only the summary and the standard buttons apply. The name and the dialog must follow the same decision, so that they cannot drift apart. Existing dialogs, buttons and texts stay as they are.

The header of the `err` namespace declares `dialogRuleName(const rt::ErrorRecord&)` and documents it as the name of the dialog rule that decides for a record, with an empty text when none does. The decision itself exists only as a chain of `if` and `else if` conditions inside `handleError`. Nothing in that chain has a name, and no function can answer the question the header promises to answer.

The cause is that each condition is tied to its effect. The same chain that recognises a record also fills `message`, `buttons`, `hint` or `askConfiguration`. Finding out which branch a record takes therefore means running `handleError`, which goes on to show a dialog. A test or a diagnostic caller that only wants the rule has to work backwards from dialog text.

The obvious shortcut is to write `dialogRuleName` as a second chain that repeats the conditions and returns texts. I reject it, because the two chains would have to be kept equal by hand. The order matters here, and a change to one copy could easily miss the other. A name that disagrees with the dialog is worse than no name.

Instead I separate choosing a rule from acting on it. A `DialogRule` enumeration lists the rules, and `dialogRuleFor` tests a record and returns the first one that applies. `handleError` asks it once and branches on the result, while `dialogRuleName` asks the same function and turns the result into text. There is then a single place where a record is classified.

I also consider a table of predicates with names attached, since the header speaks of a decision table. The branches do different work, though: some build a message from the arguments, one asks about configuration and one clears `canDefault`. Those bodies would stay in `handleError` anyway, so they would still need an identifier to branch on. A plain function with ordered tests is shorter and lets me carry the conditions over almost word for word.

The order must survive exactly. A record with `genCode` 20 can match both the printing rule and the file creation rule, so the printing test comes first. Likewise, the corruption rule accepts OS code `kHandleEof` on an index file whatever the generic code is, so it has to come before the tests for `genCode` 21. I put a comment on `dialogRuleFor` saying that the first match decides.

Take a record with `genCode` 20, `osCode` 3, subsystem "TERM", `subCode` 0 and operation "C:\SPOOL\NOTA.PRN". The present chain enters its first branch, starts the message with "Erro ao imprimir em " and offers "Criar Pasta" because the path is not found. With the new code `dialogRuleFor` gives `DialogRule::Print`, so the same branch runs, and `dialogRuleName` returns "print". If the subsystem is "DBFNTX" instead, the present chain reaches "Erro criando arquivo", and the new name is "create".

Now take `genCode` 21 with three OS codes and the file name "cli.dbf". OS code 2 enters the branch that offers "Ok" and "Repetir", and its name becomes "open". OS code 4 sets `askConfiguration`, and its name becomes "too many files". OS code 32 reaches the present branch that holds only a comment about the summary and the standard buttons. That is precisely the case for which the header wants an empty text, so `dialogRuleFor` returns `None` and the name is "".

That comment-only branch therefore disappears from `handleError`. It does nothing today except stop the chain, and the two tests after it require `genCode` 34 or 36, which a record with 21 cannot satisfy. With `None` no branch runs, which has the same effect. I keep its explanation next to the `return` that now represents it, so that the reader still learns why other open failures get no rule.

Generic code 36 needs a decision. Its branch sets neither a message nor buttons, so one could argue that it deserves the empty text too. However, it clears `canDefault`, and the comment there says this keeps "Default" out of the standard buttons. The rule does change the dialog, so I give it the name "not indexed". In contrast, `genCode` 34 with an empty operation matches no branch today, and it keeps giving no rule and hence "".

The index file test is used twice: by the corruption condition and by the bodies that choose between reindexing hints. I move it into `isIndexFile`, which upper-cases the file name before looking for `ts::kIndexExtension`, just as the present lines do through `fileUpper`. `handleError` still keeps a local `indexFile` for the bodies, and the intermediate `fileUpper` is no longer needed.

One subtle point is the file name itself. The header says that `handleError` may rewrite `fileName`, which probably happens before the rule is chosen, whereas `dialogRuleName` takes a const record and looks at the name as given. Because `isIndexFile` ignores case, "cli.ntx" and its upper-case full path should classify alike. A difference could arise only if the expanded folder itself contained the index extension, and I accept that rather than consult the file system in a query.

The function stays a pure query: it opens no dialog, writes no log and leaves the record alone. The header notes that silent rules are looked at before the dialog rules, so a caller holding a record that may be absorbed silently has to keep that in mind. The names are short lower-case English words, because they are meant for programs and tests and not for the Portuguese dialogs. Before building, I still have to check that no other source file defines `dialogRuleName`, since two definitions would clash at link time.

A test should pin one record per rule with its name, and above all the overlaps: "TERM" against another subsystem for `genCode` 20, and `kHandleEof` with `genCode` 21 on an index file, which must give "corruption". It should also pin the empty results for OS code 32 under `genCode` 21 and for `genCode` 34 without an operation. Tests that drive `handleError` need no new expectations, because the bodies that build messages and buttons are untouched.

@@ -150,7 +150,80 @@
   return std::vector<std::string>(items.begin(), items.end());
 }
 
+// The dialog rules of the decision table. None leaves the summary and the standard buttons.
+enum class DialogRule {
+  None,
+  Print,
+  Create,
+  Write,
+  ExclusiveUse,
+  NoVariable,
+  Syntax,
+  Corruption,
+  TooManyFiles,
+  Open,
+  DataWidth,
+  NotIndexed,
+};
+
+bool isIndexFile(const rt::ErrorRecord& e) { return contains(rt::upper(e.fileName), ts::kIndexExtension); }
+
+// The first rule that matches decides, so the order of the tests matters: printing comes before
+// the other create failures, and a damaged index before the open failures.
+DialogRule dialogRuleFor(const rt::ErrorRecord& e) {
+  if ((e.genCode == 25 || e.genCode == 20) && contains(rt::upper(e.operation), ".PRN") &&
+      e.subsystem == "TERM" && (e.subCode == 0 || e.subCode == 2014))
+    return DialogRule::Print;
+  if (e.genCode == 20) return DialogRule::Create;
+  if (e.genCode == 24) return DialogRule::Write;
+  if (e.genCode == 37) return DialogRule::ExclusiveUse;
+  if (e.genCode == 14) return DialogRule::NoVariable;
+  if (e.genCode == 7 && e.subsystem == "BASE" && e.subCode == 1449) return DialogRule::Syntax;
+  if (e.genCode == 32 || (e.osCode == rt::oscode::kHandleEof && isIndexFile(e))) return DialogRule::Corruption;
+  if (e.genCode == 21) {
+    if (e.osCode == rt::oscode::kTooManyOpenFiles) return DialogRule::TooManyFiles;
+    if (e.osCode == rt::oscode::kFileNotFound || e.osCode == rt::oscode::kAccessDenied) return DialogRule::Open;
+    // Any other open failure: the summary and the standard buttons.
+    return DialogRule::None;
+  }
+  if (e.genCode == 34 && !e.operation.empty()) return DialogRule::DataWidth;
+  if (e.genCode == 36) return DialogRule::NotIndexed;
+  return DialogRule::None;
+}
+
+const char* ruleName(DialogRule rule) {
+  switch (rule) {
+    case DialogRule::Print:
+      return "print";
+    case DialogRule::Create:
+      return "create";
+    case DialogRule::Write:
+      return "write";
+    case DialogRule::ExclusiveUse:
+      return "exclusive use";
+    case DialogRule::NoVariable:
+      return "variable";
+    case DialogRule::Syntax:
+      return "syntax";
+    case DialogRule::Corruption:
+      return "corruption";
+    case DialogRule::TooManyFiles:
+      return "too many files";
+    case DialogRule::Open:
+      return "open";
+    case DialogRule::DataWidth:
+      return "data width";
+    case DialogRule::NotIndexed:
+      return "not indexed";
+    case DialogRule::None:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
+
+std::string dialogRuleName(const rt::ErrorRecord& e) { return ruleName(dialogRuleFor(e)); }
 
 const rt::ErrorRecord* currentError() {
   return handlingStack().empty() ? nullptr : handlingStack().back().record;
@@ -258,16 +331,15 @@
   std::string hint;
   bool askConfiguration = false;
 
-  const std::string fileUpper = rt::upper(e.fileName);
-  const bool indexFile = contains(fileUpper, ts::kIndexExtension);
+  const DialogRule rule = dialogRuleFor(e);
+  const bool indexFile = isIndexFile(e);
   const bool pathNotFound = e.osCode == rt::oscode::kPathNotFound;
   const std::string reindexHint =
       ";Talvez a reindexação resolva o problema;Caso contrário entre em contato com o suporte"_cp850;
 
   // A printing failure on a .PRN operation. "Conectar agora" is offered only when the destination
   // has a network name, and "Criar Pasta" only when the path was not found.
-  if ((e.genCode == 25 || e.genCode == 20) && contains(rt::upper(e.operation), ".PRN") &&
-      e.subsystem == "TERM" && (e.subCode == 0 || e.subCode == 2014)) {
+  if (rule == DialogRule::Print) {
     std::string network = cfg::nomeRede(rt::replaceAll(rt::upper(printDestination()), ".PRN", ""));
     message = "Erro ao imprimir em ";
     if (!network.empty()) *message += ";(" + network + ")";
@@ -275,25 +347,25 @@
     buttons = texts({"Ok", "Repetir"});
     if (!network.empty()) buttons->push_back("Conectar agora");
     if (pathNotFound) buttons->push_back("Criar Pasta");
-  } else if (e.genCode == 20) {
+  } else if (rule == DialogRule::Create) {
     message = "Erro criando arquivo";
     if (!e.operation.empty() && pathNotFound) *message += ";" + e.operation;
     buttons = texts({"Ok", "Repetir"});
     if (pathNotFound) buttons->push_back("Criar Pasta");
-  } else if (e.genCode == 24) {
+  } else if (rule == DialogRule::Write) {
     message = "Erro de gravação/escrita"_cp850;
     buttons = texts({"Ok", "Repetir"});
-  } else if (e.genCode == 37) {
+  } else if (rule == DialogRule::ExclusiveUse) {
     message = "Erro " + num(e.genCode) + ";" + rt::alltrim(e.description) + ";" + rt::alltrim(e.fileName);
     buttons = texts({"Ok", "Repetir"});
-  } else if (e.genCode == 14) {
+  } else if (rule == DialogRule::NoVariable) {
     message = ("Variavel não existe : "_cp850).str() + e.operation + ";\"" + placeOfUse() + "\"";
-  } else if (e.genCode == 7 && e.subsystem == "BASE" && e.subCode == 1449) {
+  } else if (rule == DialogRule::Syntax) {
     std::string args;
     for (std::size_t i = 0; i < e.args.size(); ++i)
       args += (i > 0 ? ";" : "") + text::valueToText(e.args[i]);
     message = "Erro de sintaxe BASE/1449;" + args;
-  } else if (e.genCode == 32 || (e.osCode == rt::oscode::kHandleEof && indexFile)) {
+  } else if (rule == DialogRule::Corruption) {
     std::string m = "Erro " + e.subsystem + "/" + num(e.subCode) + " na abertura do arquivo;" + e.fileName +
                     ";O arquivo pode estar corrompido";
     // The _ABRINDO text is used only when neither an index file nor a file name applies.
@@ -306,20 +378,17 @@
       m += ";na abertura de " + opening->text();
     message = m + ";";
     buttons = texts({"Ok"});
-  } else if (e.genCode == 21 && e.osCode == rt::oscode::kTooManyOpenFiles) {
+  } else if (rule == DialogRule::TooManyFiles) {
     // Choosing "Configurar agora" quits at once. Cancel leaves only an "Ok" button, which also
     // quits.
     askConfiguration = true;
-  } else if (e.genCode == 21 &&
-             (e.osCode == rt::oscode::kFileNotFound || e.osCode == rt::oscode::kAccessDenied)) {
+  } else if (rule == DialogRule::Open) {
     if (e.osCode == rt::oscode::kFileNotFound && indexFile) hint = reindexHint;
     buttons = texts({"Ok", "Repetir"});
-  } else if (e.genCode == 21) {
-    // Any other open failure: the summary and the standard buttons.
-  } else if (e.genCode == 34 && !e.operation.empty()) {
+  } else if (rule == DialogRule::DataWidth) {
     message = "Erro " + e.subsystem + "/" + num(e.subCode) + " " + "Tamanho do dado muito longo:;" +
               fieldDescription(e.operation);
-  } else if (e.genCode == 36) {
+  } else if (rule == DialogRule::NotIndexed) {
     // Clearing canDefault keeps "Default" out of the standard buttons below.
     e.canDefault = false;
   }
